The user-file tests mostly check the paths the program hands out, and say little about what ends up on disk. For an installed program they only count the entries in the program's folder, so a swapped or stray file can go unnoticed, and the user's own folder is not compared as a whole. I want the tests to pin down the contents of these folders after writes, for installed and read-only programs and for a run folder with a shipped file. Shipped files in subfolders need coverage too. Existing checks must stay at least as strict.

The tests here guard a promise about the file system: a run folder keeps its files beside the program, and an installed program writes to the user's folder and leaves its own folder alone. About a third of the checks compare strings returned by WritablePath and ReadablePath. A correct path is necessary, but the promise is about which files exist afterwards and what they contain, so that is what I want to assert.

The weakest spot is the end of the installed-program case. It walks app with a directory_iterator, increments inApp and expects 2. The message says the folder still holds only the marker and the shipped file, but the number does not establish that. Suppose a fault deletes the marker and leaves a stray preferences.dat.tmp next to sedprop.dat. There are still two entries, so inApp is 2 and the check passes. When I compare names and texts instead, the expected value has the marker with "installed\n" and sedprop.dat with "shipped", the actual value has preferences.dat.tmp in place of the marker, and the check fails with both sides printed.

The count also looks only at the top level. A file dropped into a subfolder of app leaves the number unchanged. That does not matter while the shipped file sits at the top, but it would make the same technique useless for a program that ships files in subfolders, which is a case I want to cover.

So I need one helper that describes a folder completely. entriesBelow returns a std::map from relative path to text, built with a recursive_directory_iterator. A map suits this because it is ordered, so the iteration order of the file system does not affect the comparison, and because the test framework can print it, so a failure shows which entry is wrong. The only new header it needs is the standard one for the map.

Folders have to be part of that description. The present count includes an empty folder created in app, and a helper that gathered regular files alone would quietly lose that. I therefore record a folder under its relative path with a trailing "/" and an empty text. The slash keeps a folder apart from an empty file of the same name: "recovery/" and "recovery" are different keys. A missing folder yields an empty map, so a test that finds nothing written fails on the comparison and not on an exception from the iterator.

I considered keeping the count and adding more fs::exists calls around it. Each such call can confirm or exclude a file that I think of beforehand, while the failure I care about is the file nobody thought of. Comparing the whole folder covers both with one expectation, and it lets each case state its end result in a line or two.

writeText needs attention as well. It streams into a temporary std::ofstream and ignores the outcome, so writing to a path whose parent folder is missing does nothing and the test carries on. Several of the cases I have in mind write through a path that WritablePath returned, and there the success of the write is itself evidence that the folder was made. I close the stream and expect that it has not failed. For the same reason writeText must not create parent folders, because that would hide exactly this fault. Creating parents belongs in a separate fixture function, ship, which only places files in the program's folder. install can use it too.

In the installed case, the check that nothing is made before the first write stands ahead of the two ReadablePath calls, so a lookup that created the user's folder would slip past it. Repeating the check after the lookups closes that. Further down, once sedprop.dat holds "mine", the user's folder should contain preferences.dat, the recovery folder and sedprop.dat. I take the expected text of preferences.dat from the file itself, because the exact layout of the INI text is not this test's concern; the key's value is already read back just above.

The nested case follows from the documented contract of WritablePath: in the user's folder the parent folders are made, and a file shipped under that name is copied there first. With editor/keys.dat shipped as "shipped", the returned path should be the user's editor/keys.dat and already read "shipped". After "mine" is written there, ReadablePath should choose that copy, and the program's folder should equal the picture taken beforehand. For recovery/session.dat, which is not shipped, the recovery folder should exist but the file should not, and ReadablePath should still answer with the program's folder until the caller writes something.

The run folder deserves the mirror image. There the shipped file and the user's file are one and the same, so asking for a writable path must leave "shipped" in place, and writing "mine" must leave a single sedprop.dat in app and no configuration folder. I give this its own case without asking for recovery/, because the header promises to make folders only in the user's folder, and I do not want to pin down what happens to that name in a run folder.

The read-only case currently checks that AppDirIsWritable is false and that tools.dat resolves to the user's folder. I ship sedprop.dat before the write permission is taken away, since afterwards the test could not place it. Then the copy must start as "shipped", accept "mine" and be the one that is read, while app stays as it was. The user's folder should hold sedprop.dat alone, because tools.dat is only asked for and never written. The skip for the superuser stays, as permissions do not bind that account.

Two smaller cases gain a check on disk. When XDG_CONFIG_HOME is "relative/cfg", only UserDataDir is checked today, so I also write styles.dat and expect it to be the one entry in the folder under HOME, with no relative/cfg in the working directory. I use non-fatal expectations there, because the case restores HOME at its end and an early return would skip that. When the program folder is missing, the failed write must not have created the folder, so app should still be empty.

These expectations rest on the header's contract and on results the tests already assert. INI writes go through a temporary file that is renamed over the target, so no leftover should show up in an exact comparison. I avoid asserting the permissions of a copied file, because the contract does not mention them. No check is loosened: the count gives way to a comparison that fails whenever the count would, and in more situations besides.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,7 +24,28 @@
 }
 
 void writeText(const fs::path& p, const std::string& text) {
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+
+// What a folder holds, at any depth: a file's relative path with its text, a
+// folder's relative path and a "/" with no text. Empty for a missing folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesBelow(const fs::path& dir) {
+    Entries entries;
+    if (!fs::exists(dir))
+        return entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = slurp(e.path());
+    }
+    return entries;
 }
 
 class UserFilesTest : public ::testing::Test {
@@ -44,7 +66,13 @@
         ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(root);
     }
-    void install() { writeText(app / vlr::kInstalledMarker, "installed\n"); }
+    // Puts a file into the program's folder, as its package would.
+    void ship(const std::string& name, const std::string& text) {
+        fs::create_directories((app / name).parent_path());
+        writeText(app / name, text);
+    }
+    void install() { ship(vlr::kInstalledMarker, "installed\n"); }
+    Entries userEntries() const { return entriesBelow(config / "velora"); }
     std::string user(const std::string& name) const { return (config / "velora").string() + "/" + name; }
 };
 }  // namespace
@@ -61,9 +89,20 @@
     EXPECT_FALSE(fs::exists(config)) << "a run folder never creates the user's folder";
 }
 
+TEST_F(UserFilesTest, RunFolderChangesTheShippedFileInPlace) {
+    ship("sedprop.dat", "shipped");
+    const std::string sed = vlr::WritablePath("sedprop.dat");
+    EXPECT_EQ(sed, app.string() + "/sedprop.dat");
+    EXPECT_EQ(slurp(sed), "shipped") << "asking for the path leaves the file as it is";
+    writeText(sed, "mine");
+    EXPECT_EQ(vlr::ReadablePath("sedprop.dat"), sed);
+    EXPECT_EQ(entriesBelow(app), (Entries{{"sedprop.dat", "mine"}})) << "no second copy is kept";
+    EXPECT_FALSE(fs::exists(config));
+}
+
 TEST_F(UserFilesTest, InstalledProgramWritesIntoTheUsersFolderAndLeavesAppDirAlone) {
     install();
-    writeText(app / "sedprop.dat", "shipped");
+    ship("sedprop.dat", "shipped");
     EXPECT_FALSE(vlr::AppDirIsWritable());
     EXPECT_EQ(vlr::UserDataDir(), user(""));
     EXPECT_FALSE(fs::exists(config / "velora")) << "nothing is made before the first write";
@@ -71,6 +110,7 @@
     // Reading finds the shipped file until the user has a copy of their own.
     EXPECT_EQ(vlr::ReadablePath("sedprop.dat"), app.string() + "/sedprop.dat");
     EXPECT_EQ(vlr::ReadablePath("styles.dat"), app.string() + "/styles.dat");
+    EXPECT_FALSE(fs::exists(config / "velora")) << "looking for a file to read makes nothing";
 
     const std::string prefs = vlr::WritablePath("preferences.dat");
     EXPECT_EQ(prefs, user("preferences.dat"));
@@ -90,14 +130,40 @@
     EXPECT_EQ(vlr::ReadablePath("sedprop.dat"), sed);
     EXPECT_EQ(slurp(vlr::WritablePath("sedprop.dat")), "mine") << "an existing user copy is never replaced";
     EXPECT_EQ(slurp(app / "sedprop.dat"), "shipped");
+    EXPECT_EQ(userEntries(),
+              (Entries{{"preferences.dat", slurp(prefs)}, {"recovery/", ""}, {"sedprop.dat", "mine"}}))
+        << "the user's folder holds what was written or asked for and nothing else";
 
     EXPECT_EQ(vlr::PluginDirs(), (std::vector<std::string>{user("plugins/"), app.string() + "/plugins/"}))
         << "the user's plug-ins come first";
 
-    std::size_t inApp = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(app))
-        ++inApp;
-    EXPECT_EQ(inApp, 2u) << "AppDir still holds only the marker and the shipped file";
+    EXPECT_EQ(entriesBelow(app), (Entries{{vlr::kInstalledMarker, "installed\n"}, {"sedprop.dat", "shipped"}}))
+        << "AppDir still holds only the marker and the shipped file";
+}
+
+TEST_F(UserFilesTest, InstalledProgramKeepsSubfoldersInTheUsersFolder) {
+    install();
+    ship("editor/keys.dat", "shipped");
+    const Entries before = entriesBelow(app);
+
+    const std::string keys = vlr::WritablePath("editor/keys.dat");
+    EXPECT_EQ(keys, user("editor/keys.dat"));
+    EXPECT_EQ(slurp(keys), "shipped");
+    writeText(keys, "mine");
+    EXPECT_EQ(vlr::ReadablePath("editor/keys.dat"), keys);
+
+    // Nothing is shipped under this name: its folder is made, the file is not.
+    const std::string session = vlr::WritablePath("recovery/session.dat");
+    EXPECT_TRUE(fs::is_directory(user("recovery")));
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_EQ(vlr::ReadablePath("recovery/session.dat"), app.string() + "/recovery/session.dat");
+    writeText(session, "open");
+
+    EXPECT_EQ(userEntries(), (Entries{{"editor/", ""},
+                                      {"editor/keys.dat", "mine"},
+                                      {"recovery/", ""},
+                                      {"recovery/session.dat", "open"}}));
+    EXPECT_EQ(entriesBelow(app), before);
 }
 
 TEST_F(UserFilesTest, UsersFolderDefaultsToDotConfigUnderHome) {
@@ -110,6 +176,9 @@
     // A relative XDG_CONFIG_HOME is not a valid setting and is ignored.
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
     EXPECT_EQ(vlr::UserDataDir(), (root / "home" / ".config" / "velora").string() + "/");
+    writeText(vlr::WritablePath("styles.dat"), "mine");
+    EXPECT_EQ(userEntries(), (Entries{{"styles.dat", "mine"}}));
+    EXPECT_FALSE(fs::exists("relative/cfg")) << "nothing is made in the working folder";
     if (oldHome)
         ::setenv("HOME", saved.c_str(), 1);
     else
@@ -122,14 +191,23 @@
     ::setenv("VELORA_APPDIR", (app / "gone").c_str(), 1);
     EXPECT_EQ(vlr::WritablePath("styles.dat"), (app / "gone" / "styles.dat").string());
     EXPECT_FALSE(vlr::IniFile(vlr::WritablePath("preferences.dat")).WriteBool("Environment", "LowerTags", true));
+    EXPECT_TRUE(fs::is_empty(app)) << "the missing folder is not made";
     EXPECT_FALSE(fs::exists(config));
 }
 
 TEST_F(UserFilesTest, ReadOnlyProgramFolderSendsWritesToTheUsersFolder) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser can write into any folder; the installed marker covers this case";
+    ship("sedprop.dat", "shipped");
     fs::permissions(app, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_FALSE(vlr::AppDirIsWritable());
     EXPECT_EQ(vlr::WritablePath("tools.dat"), user("tools.dat"));
-}
+
+    const std::string sed = vlr::WritablePath("sedprop.dat");
+    EXPECT_EQ(slurp(sed), "shipped");
+    writeText(sed, "mine");
+    EXPECT_EQ(vlr::ReadablePath("sedprop.dat"), sed);
+    EXPECT_EQ(userEntries(), (Entries{{"sedprop.dat", "mine"}})) << "tools.dat was asked for but never written";
+    EXPECT_EQ(entriesBelow(app), (Entries{{"sedprop.dat", "shipped"}}));
+}
